The test APressOutsideAndAReleaseInsideClicksNothing spells out its two mirrored mouse gestures as eight near-identical calls, so a reader must compare coordinates to see which point is on the button. Make both gestures readable at a glance, with the same input, frames and check.

The test makes two gestures on one button. Each is a mouseDown, a step, a mouseUp and another step, and only the coordinates differ. The button's rectangle is {100, 100, 200, 100}, so (10, 10) lies outside it and (150, 150) lies inside. Nothing in the calls says so: the reader has to check each pair against the rectangle to see that the second gesture is the first one reversed. A swapped pair would also be easy to miss, because the test expects zero clicks and two identical gestures could still pass.

I move the four-call sequence into a small function, pressThenRelease, which takes the world and the two points, and I name the points outside and inside in the test. The calls then read as outside to inside and inside to outside, which is what the test is about. A lambda local to the test would also work, but the sequence depends only on the TestWorld and two positions, not on the test's button or counter. It therefore fits at file level beside the other small helpers, where another test can probably use it later.

The frame boundaries must survive. The mouse calls on the machine only queue events for the next frame, so the function has to step after the press and again after the release. Queueing both events before a single step would be shorter, but it would test a press and release within one frame, which is a different case. The button number stays 0, the left button, and the initial step before the gestures stays in the test.

For the first gesture, the present lines press at (10, 10), step, release at (150, 150) and step. pressThenRelease(w, outside, inside) sends the same events over the same two frames. The second call sends (150, 150) and then (10, 10), again over two frames. The existing expectation that clicked is 0 still covers both gestures, so no new check is needed.

@@ -25,6 +25,15 @@
 struct Clicks {
     int a = 0, b = 0;
 };
+
+// Presses the left button at one point and releases it at another. Each event gets a frame of its
+// own, so the press has been handled before the release arrives.
+void pressThenRelease(TestWorld& w, engine::Vec2 press, engine::Vec2 release) {
+    w.machine.mouseDown(0, press);
+    w.machine.step();
+    w.machine.mouseUp(0, release);
+    w.machine.step();
+}
 
 TEST(Gui, TheFirstButtonCalledTakesThePressAndABoxDoesNotStopIt) {
     TestWorld w({800, 600});
@@ -58,15 +67,11 @@
         if (gui.button(GuiRect{100, 100, 200, 100}, "A")) ++clicked;
     };
     w.machine.step();
-    w.machine.mouseDown(0, {10, 10});
-    w.machine.step();
-    w.machine.mouseUp(0, {150, 150});
-    w.machine.step();
+    const engine::Vec2 outside{10, 10};
+    const engine::Vec2 inside{150, 150};
+    pressThenRelease(w, outside, inside);
     // A press inside and a release outside clicks nothing either.
-    w.machine.mouseDown(0, {150, 150});
-    w.machine.step();
-    w.machine.mouseUp(0, {10, 10});
-    w.machine.step();
+    pressThenRelease(w, inside, outside);
     EXPECT_EQ(clicked, 0);
 }
 
